The process-wide air that `Air::shared` returns always has default physics, so devices never put on an air of their own cannot be tried under slower discovery, later loss reports or a smaller notification budget. Let whoever starts the process choose them through `VELTRANA_AIR_ADVERTISING_INTERVAL_MS`, `VELTRANA_AIR_SUPERVISION_TIMEOUT_MS`, `VELTRANA_AIR_PACKETS_PER_EVENT` and `VELTRANA_AIR_TRANSMIT_QUEUE`, each a whole number. An unset or empty variable keeps today's default. A malformed or out-of-range value must be refused with `std::invalid_argument` naming the variable and its accepted range, because a silently ignored typo would mislead. Airs constructed explicitly stay unaffected.

`Air::shared` holds a function-local `static Air air;`, which is built on first use with default `AirOptions`. `Adapter::of` reaches that object whenever an environment has no adapter yet. Every device that was never joined to or placed on an air therefore runs under one fixed set of physics, and the code that first touches Bluetooth has no chance to pass anything in.

For some of those physics that is a real limit. `AirOptions` documents the MTU as something that can be set per device, and link timing as something that can be set per pair. The advertising interval, the supervision time-out, the packets per connection event and the transmit queue capacity have no such control on `Air`. Whoever wants other values has to construct an `Air` and put each device on it before first use, which is exactly what the users of the shared air do not do. I therefore limit this to those four settings.

The values have to be known before the static is initialised. A setter on `Air` would need a new declaration in the header, and it would also come too late once a device is on the air, because the options are const in `Impl`. The process environment is available before any code of the kit runs, and the kit already uses it for `VELTRANA_STORAGE_DIR`, so variables with the same prefix fit. `shared()` keeps its signature, and its callers do not change.

I put each variable's name and accepted range in a small `SharedSetting` struct, with one constant per setting. A single function, `readSetting`, then does all the parsing and checking, and `sharedOptions` starts from a default `AirOptions` and overwrites only the fields whose variable is given. This keeps the defaults in one place, namely the header: if a default changes there, the shared air follows without a second number to update here.

The ranges need some thought, because a zero could make the air useless rather than merely slow. The advertising interval accepts 20 to 10240 ms and the supervision time-out 100 to 32000 ms, which are the limits of the Bluetooth core protocol. Packets per event accepts 1 to 64 and the transmit queue 1 to 4096. Those upper bounds are my own choice, generous next to the defaults of 4 and 8. The lower bound of 1 matters more: with no packet per event or no room in the queue, notifications could probably never move.

Parsing uses `std::from_chars` and requires it to stop exactly at the end of the text. That refuses a trailing unit, a leading space and a decimal fraction. A number too large for `std::int64_t` comes back with an error code, so it is refused as well, and a negative number parses but fails the lower bound. `std::stoll` would accept "5000ms" as 5000, and it would report bad input with texts that do not name the variable.

Take `VELTRANA_AIR_SUPERVISION_TIMEOUT_MS=5000`. Today the variable has no effect and `Air::shared().options().supervisionTimeout` is 2 seconds. With `sharedOptions` it is 5 seconds, while the advertising interval stays at 100 ms because its own variable is unset. An empty value counts as unset, since shells and launch scripts often export a variable without a value, and nobody means a number by that.

Now take `VELTRANA_AIR_SUPERVISION_TIMEOUT_MS=5s`. Today this is ignored like any other unknown variable. In the new code the first call of `Air::shared` throws `std::invalid_argument` with the text `VELTRANA_AIR_SUPERVISION_TIMEOUT_MS must be a whole number from 100 to 32000, not "5s"`. I considered falling back to the default instead, but then a run would seem to use five seconds while it used two, and nothing would tell the user. `withRange` and `checkCoordinate` already throw this exception type for bad numbers, so it is the consistent choice.

Throwing during the initialisation of a function-local static is well defined: the object counts as not built, and the next call tries again. `Adapter::of` evaluates `Air::shared()` inside the lambda that it passes to `EnvironmentInternals::service`. That function stores the instance only after the lambda has returned, so an exception leaves the slot empty and the environment can still be attached to another air. I record this in the comment there, because `of` can now fail for a reason that has nothing to do with the environment it was given.

The variables are read once, on the first successful call, and the initialisation guard of the static serialises concurrent first calls. Changing a variable afterwards has no effect. A program that calls `setenv` on another thread during that first call would race with `std::getenv`, as with any reader of the process environment, so the variables belong in the launch configuration rather than in running code. Only `shared()` calls `sharedOptions`, so an air that someone constructs takes nothing from these variables.

With none of the variables set, `sharedOptions` returns a default-constructed `AirOptions`, which is what `static Air air;` uses at present. Existing tests should therefore see the same shared air, provided their process does not happen to define one of these names. Two comments would become false or incomplete: the one in `shared()` that speaks of default options, and the overview at the top of the file, which should tell a reader that the shared air can be configured.

A test has to control the order of events, since the shared air is built once per process. One case, in a process of its own, should set all four variables before the first call and compare `Air::shared().options()` with them. A second should set a malformed value, expect `std::invalid_argument` from `Adapter::of`, check that the environment still has no adapter, then correct the variable and expect success. The bounds deserve checks too: a supervision time-out of 100 and one of 32000 are accepted, while 99 and 32001 are refused.

@@ -4,13 +4,22 @@
  * service that registers a device with a backend and removes it when the adapter is destroyed. An
  * environment is on an air once its Adapter slot is filled by join, place or Adapter::of. deviceOf
  * refuses an environment that is on no air or on another air, and Adapter::of uses the
- * process-wide Air::shared when the environment has no adapter yet.
+ * process-wide Air::shared when the environment has no adapter yet. The physics of Air::shared can
+ * be chosen with the VELTRANA_AIR_* variables of the process environment (see the settings below);
+ * no other air reads them.
  */
 #include "platform/bluetooth/Air.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/EnvironmentInternals.h"
 #include "platform/bluetooth/AirCore.h"
@@ -18,6 +27,21 @@
 namespace veltrana::platform::bluetooth {
 
 namespace {
+
+// A setting of the shared air: the environment variable that gives it, and the whole numbers it
+// accepts, both ends included.
+struct SharedSetting {
+  const char* variable;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// In milliseconds, within the limits of the Bluetooth core protocol.
+constexpr SharedSetting kAdvertisingInterval{"VELTRANA_AIR_ADVERTISING_INTERVAL_MS", 20, 10240};
+constexpr SharedSetting kSupervisionTimeout{"VELTRANA_AIR_SUPERVISION_TIMEOUT_MS", 100, 32000};
+// Counts. The upper bounds are our choice, far above what phones do.
+constexpr SharedSetting kPacketsPerEvent{"VELTRANA_AIR_PACKETS_PER_EVENT", 1, 64};
+constexpr SharedSetting kTransmitQueue{"VELTRANA_AIR_TRANSMIT_QUEUE", 1, 4096};
 
 // NaN, the infinities and negative values are refused. A range of zero is allowed.
 AirOptions withRange(double range) {
@@ -25,6 +49,38 @@
     throw std::invalid_argument("the range of an air must be a finite number of metres, not negative");
   AirOptions options;
   options.range = range;
+  return options;
+}
+
+// The setting's value, or nullopt when its variable is unset or empty. Throws for anything but a
+// whole number that the setting accepts.
+std::optional<std::int64_t> readSetting(const SharedSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  // Stopping before the end means trailing text, such as a unit.
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!isNumber || value < setting.least || value > setting.most) {
+    throw std::invalid_argument(std::string(setting.variable) + " must be a whole number from " +
+                                std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+                                ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The default options, with each setting that the process environment gives in place of its default.
+AirOptions sharedOptions() {
+  AirOptions options;
+  if (const auto value = readSetting(kAdvertisingInterval))
+    options.advertisingInterval = std::chrono::milliseconds(*value);
+  if (const auto value = readSetting(kSupervisionTimeout))
+    options.supervisionTimeout = std::chrono::milliseconds(*value);
+  if (const auto value = readSetting(kPacketsPerEvent))
+    options.packetsPerEvent = static_cast<std::size_t>(*value);
+  if (const auto value = readSetting(kTransmitQueue))
+    options.transmitQueueCapacity = static_cast<std::size_t>(*value);
   return options;
 }
 
@@ -98,8 +154,9 @@
 Air::~Air() = default;
 
 Air& Air::shared() {
-  // Built on first use with default AirOptions.
-  static Air air;
+  // Built on first use; the process environment is read only then. A bad setting throws and leaves
+  // the air unbuilt, so the next call reads the settings again.
+  static Air air(sharedOptions());
   return air;
 }
 
@@ -266,7 +323,8 @@
 }
 
 std::shared_ptr<Adapter> Adapter::of(Environment& env) {
-  // Uses the same slot as attach, so after of has made an adapter, attach throws.
+  // Uses the same slot as attach, so after of has made an adapter, attach throws. When Air::shared
+  // throws for a bad setting, the slot stays empty.
   return EnvironmentInternals::service<Adapter>(env, [&env] { return make(env, Air::shared().impl().core); });
 }
 
